The debug access tests promise that a stray write on a failed call is noticed, but several checks cannot see one. In the bulk read test, the duration starts at 0 and is expected to be 0 after a short answer, so clearing it goes undetected. After the locally refused calls, the output variables are not looked at again, and only memory reads are checked for having stayed away from the proxy. Please make these tests fail when a failed or refused call touches the caller's variables, or when a refused one still sends a request. Library behaviour stays as it is.

The comment at the top of these tests makes a promise: output variables start with marker values, so a write on a failed call is noticed. I compare that promise with what the checks can detect. It holds for the failed register read, where `value` starts at 9 and is checked for 9 right after the call. It does not hold for the bulk read duration, nor for the calls that the client must refuse without asking the proxy.

The clearest defect is in the bulk read loop. There `duration` starts at 0, and after the short answer the test expects `0.0f`. A marker is only useful if a faulty call is unlikely to write the same number, and zero is the most likely number of all. A client that clears `*duration` on entry and then fails leaves exactly what the test expects. The comment says that the duration is written on success only, but the check proves only that 0.25 was not written.

The short case shows this with values. The caller asks for 64 bytes, the proxy answers 48, and the reply carries 0.25. Suppose the client sets the duration to 0 first and then returns `ZT_CLIENT_RECEIVED_UNKNOWN_RESPONSE`. At present the comparison is 0 against 0 and passes. With a start value of -1 the comparison becomes 0 against -1 and fails, which is the result the comment calls for. A correct client leaves -1 in place and passes.

The second gap concerns `value` in the failure test. It is compared with 9 after the failed register read, and then its address goes into three more calls: a register read with a null endpoint, and a memory read and a bulk read on a session that was never opened. Nothing looks at `value` after those. If the bulk read copied four bytes of 1 into it before returning `ZT_SESSION_INVALID_HANDLE`, `value` would be 0x01010101 and the test would still pass.

The refused bulk calls have the same blind spot in another form. That bulk read, the two bulk writes without a source and the bulk read without a destination all pass a null duration. A refused call that writes the duration therefore has nowhere to show it. Passing a real variable that holds the marker lets the same calls check one more property, and the expected status codes stay exactly as they are.

The third gap is about requests. The failure test counts memory reads at the proxy and expects 0, which is a good check but covers one type. The refused register read, register write, bulk read and bulk writes are judged by their return code alone. A client that sends the request and then reports the bad argument would satisfy that. For a write this matters most, because the device would be changed although the caller is told that the call was invalid.

I want the count to cover all six debug access types together. Counting only the type that belongs to the refused function would miss a request sent under the wrong code. I considered the proxy's overall total, since it needs no list of types. However, a total also includes whatever else the session sends, and I would have to assume that nothing of the kind happens between two lines of a test. A sum over the six types is precise enough and does not rest on that assumption.

A count taken right after a refused call has a timing weakness too. The proxy records requests on its own reading thread, so a request that was sent without waiting for the answer may still be on its way when the test looks. The fake proxy reads each connection on one thread and records a request before it replies. So I follow the refused calls with one register write that must succeed. Once it returns, anything sent earlier on that connection has been recorded.

The comparison is then simple. I take the count before the refused calls, and afterwards it must be exactly one higher, because of the closing register write. In the bulk write test, for instance, two writes are answered first, so the count before is 2 and the expected count is 3. If the call with a null source still sent something, the count would be 4 and the test would fail. The present test would pass in that situation, because it only sees `ZT_INVALID_HOST_PTR`.

Measuring a difference is deliberate. An absolute number would also fix how many requests the two calls that the proxy itself fails may cause, and that is a separate question. The calls before the snapshot are answered ones, so their requests are already recorded and the starting count is stable. The helper scripts its own reply for the register write, so a test does not have to prepare that type before calling it.

Unanswered types are the remaining trap. In the failure test no reply is registered for memory reads, and a type without a reply is recorded but left pending. If the client stopped refusing the memory read with a null value, the test would probably hang instead of reporting a failed check. Scripting successful replies for the memory read, the register write and the block read makes a mistaken request come back and fail visibly. The memory read answers 0xcafe0003 and the block read answers bytes of 1, so neither can be confused with the marker 9.

I keep the existing check that the proxy saw no memory read. It is now partly covered by the wider count, but it names the type when it fails, and it gains from running after the register write. I also check `value` after each refused read that receives its address, because a single check at the end would not say which call wrote to it.

For the marker I choose -1 and give it a name, since three tests use it. A transfer time cannot be negative, and the scripted durations are 0.25, 0.5 and 1.5, so no reply can produce it by accident. NaN would also stand out, but it does not compare equal to itself, so every check would need a different form. The success cases keep their expectation of 0.25, which now also proves that the marker was overwritten.

One expectation still has to be checked against the library: that a bulk read with a null destination is refused before anything is sent. The returned code is the one for null pointers, and a memory read with a null value is already required to stay local, so it is probably the same here. What these tests should pin down is the full contract of a refused call: the right code, untouched output variables and no request at the proxy.

@@ -17,6 +17,15 @@
 // recorded frames are read afterwards. Output variables start with marker values, so a write on a
 // failed call is noticed.
 constexpr uint32_t kPcie = 1;
+
+// The marker for durations. Zero would not do, because a call that clears the duration and then
+// fails leaves zero as well. A transfer time is never negative.
+constexpr float kUnsetDuration = -1.0f;
+
+// The request types of the register, memory and block access functions.
+constexpr uint16_t kDebugTypes[] = {PROXY_REQ_QUARLO_REGREAD,  PROXY_REQ_QUARLO_MEMREAD,
+                                    PROXY_REQ_QUARLO_REGWRITE, PROXY_REQ_QUARLO_MEMWRITE,
+                                    PROXY_REQ_QUARLO_BLKREAD,  PROXY_REQ_QUARLO_BLKWRITE};
 
 class ApiDebugAccessTest : public ::testing::Test {
  protected:
@@ -34,6 +43,25 @@
   }
   zt_session* session() { return session_->get(); }
   zt_endpoint* second() { return &endpoints_[1]; }
+
+  // How many register, memory and block requests the proxy has recorded so far. All six types are
+  // counted, so a request sent under the wrong type is included.
+  size_t debug_requests() {
+    size_t found = 0;
+    for (uint16_t type : kDebugTypes) found += proxy_.count(type);
+    return found;
+  }
+
+  // Checks that the calls made since `before` was taken from debug_requests() sent nothing. A stray
+  // request could still be on its way when they return, so one register write follows them: the
+  // proxy reads a connection in order, and when this write is answered, everything sent ahead of it
+  // has been recorded. The write itself accounts for the one extra request. It replaces the reply
+  // scripted for register writes.
+  void expect_no_request_since(size_t before) {
+    proxy_.answer_status(PROXY_REQ_QUARLO_REGWRITE, ZT_SUCCESS);
+    ASSERT_EQ(zt_reg_write(session(), second(), 0x10006000, 0), ZT_SUCCESS);
+    EXPECT_EQ(debug_requests(), before + 1);
+  }
 
   // Declared before session_ and so destroyed after it: the session closes while its proxy still
   // exists.
@@ -91,14 +119,30 @@
   EXPECT_EQ(value, 9u);
   EXPECT_EQ(zt_mem_write(session(), second(), 4, 1), ZT_ENDPOINT_NOT_REACHABLE);
 
+  // The calls below must be refused locally. Their request types are answered all the same, so that
+  // a request sent by mistake comes back and fails a check here. Without a reply its call would
+  // stay pending.
+  proxy_.answer_with(PROXY_REQ_QUARLO_MEMREAD, ZT_SUCCESS, {},
+                     [](proxy_resp& response) { response.args.read.value = 0xcafe0003; });
+  proxy_.answer_with(PROXY_REQ_QUARLO_BLKREAD, ZT_SUCCESS, std::vector<uint8_t>(4, 1),
+                     [](proxy_resp& response) { response.args.xfer.time_in_ms = 0.5f; });
+  proxy_.answer_status(PROXY_REQ_QUARLO_REGWRITE, ZT_SUCCESS);
+  const size_t before = debug_requests();
+
   EXPECT_EQ(zt_reg_read(session(), nullptr, 4, &value), ZT_INVALID_HOST_PTR);
+  EXPECT_EQ(value, 9u);
   EXPECT_EQ(zt_mem_read(session(), second(), 4, nullptr), ZT_INVALID_HOST_PTR);
   EXPECT_EQ(zt_reg_write(nullptr, second(), 4, 1), ZT_INVALID_HOST_PTR);
   // A zeroed session object that was never opened gets the invalid handle code, not the null
   // pointer code.
   zt_session foreign{};
   EXPECT_EQ(zt_mem_read(&foreign, second(), 4, &value), ZT_SESSION_INVALID_HANDLE);
-  EXPECT_EQ(zt_bulk_read(&foreign, second(), 4, 4, &value, 0, nullptr), ZT_SESSION_INVALID_HANDLE);
+  EXPECT_EQ(value, 9u);
+  float duration = kUnsetDuration;
+  EXPECT_EQ(zt_bulk_read(&foreign, second(), 4, 4, &value, 0, &duration), ZT_SESSION_INVALID_HANDLE);
+  EXPECT_EQ(value, 9u);
+  EXPECT_FLOAT_EQ(duration, kUnsetDuration);
+  expect_no_request_since(before);
   // Both memory reads above were refused locally, so the proxy saw neither of them.
   EXPECT_EQ(proxy_.count(PROXY_REQ_QUARLO_MEMREAD), 0u);
 }
@@ -127,8 +171,14 @@
   // The source is passed as a pointer to a pointer, so either level can be null and both are
   // refused.
   void* null_source = nullptr;
-  EXPECT_EQ(zt_bulk_write(session(), second(), 0, 16, &null_source, 0, nullptr), ZT_INVALID_HOST_PTR);
-  EXPECT_EQ(zt_bulk_write(session(), second(), 0, 16, nullptr, 0, nullptr), ZT_INVALID_HOST_PTR);
+  const size_t before = debug_requests();
+  duration = kUnsetDuration;
+  EXPECT_EQ(zt_bulk_write(session(), second(), 0, 16, &null_source, 0, &duration), ZT_INVALID_HOST_PTR);
+  EXPECT_FLOAT_EQ(duration, kUnsetDuration);
+  EXPECT_EQ(zt_bulk_write(session(), second(), 0, 16, nullptr, 0, &duration), ZT_INVALID_HOST_PTR);
+  EXPECT_FLOAT_EQ(duration, kUnsetDuration);
+  // A refused write must not reach the device, whatever code the caller gets.
+  expect_no_request_since(before);
 }
 
 TEST_F(ApiDebugAccessTest, BulkReadCopiesAtMostTheBytesAskedFor) {
@@ -149,13 +199,13 @@
     // At 128 bytes the buffer is larger than the longest answer, so a copy past byte 64 stays
     // inside it and shows as a lost 0xee.
     std::vector<uint8_t> destination(128, 0xee);
-    float duration = 0;
+    float duration = kUnsetDuration;
     ASSERT_EQ(zt_bulk_read(session(), second(), 0x4000, 64, destination.data(), 2, &duration), c.expected);
     const size_t copied = c.expected == ZT_SUCCESS ? 64 : 0;
     for (size_t i = 0; i < destination.size(); ++i) ASSERT_EQ(destination[i], i < copied ? answer[i] : 0xee) << i;
-    // The duration is written on success only; the short answer carries 0.25 too, yet the caller's
-    // 0 stays.
-    EXPECT_FLOAT_EQ(duration, c.expected == ZT_SUCCESS ? 0.25f : 0.0f);
+    // The duration is written on success only; the short answer carries 0.25 too, yet the marker
+    // stays, neither overwritten nor cleared.
+    EXPECT_FLOAT_EQ(duration, c.expected == ZT_SUCCESS ? 0.25f : kUnsetDuration);
   }
   auto frames = proxy_.frames(PROXY_REQ_QUARLO_BLKREAD);
   ASSERT_EQ(frames.size(), 3u);
@@ -168,7 +218,11 @@
   uint8_t small[8] = {};
   EXPECT_EQ(zt_bulk_read(session(), second(), 0, 8, small, 0, nullptr), ZT_SUCCESS);
   EXPECT_EQ(small[7], 1);
-  EXPECT_EQ(zt_bulk_read(session(), second(), 0, 8, nullptr, 0, nullptr), ZT_INVALID_HOST_PTR);
+  const size_t before = debug_requests();
+  float duration = kUnsetDuration;
+  EXPECT_EQ(zt_bulk_read(session(), second(), 0, 8, nullptr, 0, &duration), ZT_INVALID_HOST_PTR);
+  EXPECT_FLOAT_EQ(duration, kUnsetDuration);
+  expect_no_request_since(before);
 }
 
 }  // namespace
